The ordinary conversion cases all sit in the single test ConvertsMatrixHtml. A failing run therefore names neither the kind of markup that broke nor the position of the case, and the explanations of worked-out values stand far from the cases they explain. Separately, this file never calls decodeCharacterReferences directly, although it is a public function. We want one named test per kind of markup, failure messages that also give the case's position, and direct checks of the decoder. Every existing case must keep its input and expected text. The name ConvertsMatrixHtml may go.

ConvertsMatrixHtml holds one vector of input and output pairs, divided only by comments such as "Inline marks", "Lists" and "Images". A loop at the end passes each input to HtmlToText::convert and compares the result with the expected text. The checks themselves are sound. The trouble is what a maintainer learns when one of them fails.

The test runner reports tests by name, and here the name is the same for a wrong bullet, a wrong spoiler length and a reply fallback that is not dropped. The message adds c.html, so the input can be found by searching for it. Nothing in the report says which group it belongs to, though. It is also impossible to run only the list cases through a filter, because they have no name of their own.

The second problem is the comment above the vector. It explains the indentation of nested list items, the largest signed 64-bit start value and the UTF-16 length of an emoji, all in one paragraph. These explanations belong to two different groups much further down. Someone who changes a list case has to know that the arithmetic for it is written at the top of the test.

The third problem is a gap in coverage. The header declares decodeCharacterReferences next to convert and promises that references are decoded as an HTML parser decodes them in element text, while everything else stays as it is. The pair "a &amp; b &lt;c&gt;" covers references on the way through convert, but it says nothing about the decoder when it is called alone. In particular, the promise about everything else is one that convert cannot show, because convert interprets tags.

The group comments already mark where the divisions should be, so I turn each group into its own TEST and leave the pairs themselves untouched. The names state the behaviour: SeparatesBlocks, ConvertsCharacterData, ConvertsInlineMarks, ConvertsLists, ConvertsQuotes, ConvertsSpoilers, ConvertsCodeBlocks, ConvertsLinks, ConvertsImages and DropsReplyFallbacks. They all stay in the HtmlToTextTest suite, so a filter on the suite still selects all of them.

Ten tests need the same pair type and the same loop. I therefore move the struct to namespace scope as ConversionCase and put the loop into a function, expectConversions. A copy of the loop in each test would be longer, and the copies could drift apart. Both names live in the anonymous namespace that already encloses the helpers, so no other file is affected.

I also consider value-parameterized tests, which would make every pair a test of its own. Google Test would then number the pairs in the test names unless I supply a name generator, and the inputs are full of characters that are not allowed in such names. Named groups with a plain function are closer to the way the file is written now. They already answer the first question after a failure, which is what kind of markup broke.

The loop moves into a shared function, so the source line in a failure message points into that function for every group. That is no worse than today, where it points at one loop for everything, but the message should still lead to the right pair. I make it print the index of the pair within its group, counted from zero, before the HTML. This also helps with an input that is awkward to print, such as the three bytes "a\0b".

The emoji spoiler shows the difference. Its input is a span with an empty data-mx-spoiler attribute around "😀é", and the expected text is three blocks. Suppose the converter counted code points and returned two blocks. Under the present code the report names HtmlToTextTest.ConvertsMatrixHtml and prints the span. Under the new code it names HtmlToTextTest.ConvertsSpoilers and prints "row 2: " before the same span, because the pair is the third in its group. With a correct converter both versions pass.

The input with an embedded NUL constrains the pair type. It is built as std::string("a\0b", 3), and a const char* member would cut it at the NUL, after which the check for "ab" would no longer test anything useful. ConversionCase therefore keeps std::string for both members and keeps the comment that gives the reason. EXPECT_EQ does not abort, so a mismatch in one pair still lets the rest of its group run, as it does now.

For the decoder I add a small separate table and compare against decodeCharacterReferences. It covers named references, one decimal and one hexadecimal reference, a bare ampersand and text that contains markup. The input "&#65;&#x42;" must give "AB". These expectations follow from the header's description and from ordinary HTML rules, so I avoid unusual input, such as names without a semicolon, where the outcome depends on finer parser rules.

Two of these inputs matter most. "&amp;lt;" must give "&lt;" and not "<", since decoding is a single pass and a second pass would turn quoted source text into something else. "a<br>b\nc" must come back unchanged, whereas convert would treat the br element as a line break. That input separates the two functions clearly. The preformatted code path probably relies on exactly this behaviour, so a direct check should make a fault there easier to locate.

The comments have to follow the new layout. The paragraph on worked-out values splits: the indentation steps and the start value go to the list test, and the UTF-16 remark goes to the spoiler test. The opening comment of the file speaks of a single table of ordinary cases, which would no longer be true, so it has to describe one test for each kind of markup and mention the decoder's table.

What has to hold afterwards is that no pair is lost or altered, because the value of this table lies in its exact strings. For that reason I place the test boundaries where the group comments stand, except that ConvertsCharacterData starts one pair above its comment, and do not reorder anything. The one visible loss is the name ConvertsMatrixHtml. A saved test filter that spells it out would stop matching, and that is acceptable for a name that says so little.

@@ -1,7 +1,8 @@
 /*
  * Feeds Matrix HTML to the converter and compares the plain text that comes back, first for
- * ordinary markup and then for extreme nesting. The ordinary cases are a table of inputs and
- * expected outputs, converted on the calling thread. The deep inputs go through a helper that
+ * ordinary markup and then for extreme nesting. The ordinary cases are tables of inputs and
+ * expected outputs, one test for each kind of markup, converted on the calling thread. The
+ * character reference decoder has a table of its own. The deep inputs go through a helper that
  * converts on a thread with a small stack, so that recursion crashes the run instead of going
  * unnoticed. The last test pins the exact level at which marks stop being written.
  */
@@ -24,19 +25,26 @@
   return out;
 }
 
-TEST(HtmlToTextTest, ConvertsMatrixHtml) {
-  struct Case {
-    // A std::string rather than a C string, so that the row with an embedded NUL keeps all three
-    // of its bytes.
-    std::string html;
-    std::string text;
-  };
-  // Some expected values are worked out. Nested list items are indented by 6, 16, 30 and 48
-  // spaces, each step 4 wider than the one before. The largest signed 64-bit start value works for
-  // one item, but a second would pass the range, so both are numbered from 1. The emoji takes two
-  // UTF-16 units and the accented letter one, which makes three spoiler blocks.
-  const std::vector<Case> cases = {
-      // Paragraphs, block separation and the dropped line-break text nodes.
+// One row of a table: the text that goes in and the text that must come out.
+struct ConversionCase {
+  // A std::string rather than a C string, so that the row with an embedded NUL keeps all three
+  // of its bytes.
+  std::string html;
+  std::string text;
+};
+
+// Converts every row on the calling thread. A mismatch reports the row's index, counted from 0,
+// and its HTML; the rows after it are still checked.
+void expectConversions(const std::vector<ConversionCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ConversionCase& c = cases[i];
+    EXPECT_EQ(HtmlToText::convert(c.html), c.text) << "row " << i << ": " << c.html;
+  }
+}
+
+TEST(HtmlToTextTest, SeparatesBlocks) {
+  // Paragraphs, block separation and the dropped line-break text nodes.
+  expectConversions({
       {"<p>a</p><p>b</p>", "a\n\nb"},
       {"<p>a</p>\n<p>b</p>", "a\n\nb"},
       {"<p>a</p><div>b</div><p>c</p>", "abc"},
@@ -46,16 +54,32 @@
       {"<h2>Title</h2>", "## Title"},
       {"a<hr>b", "a\n----------\nb"},
       {"a<br><br>&nbsp;\n", "a"},
+  });
+}
+
+TEST(HtmlToTextTest, ConvertsCharacterData) {
+  expectConversions({
       {"a &amp; b &lt;c&gt;", "a & b <c>"},
       // Bytes that are not text: gumbo drops NUL and replaces broken UTF-8.
       {std::string("a\0b", 3), "ab"},
       {"<span data-mx-spoiler>a\xff</span>\xff", "██\uFFFD"},
-      // Inline marks.
+  });
+}
+
+TEST(HtmlToTextTest, ConvertsInlineMarks) {
+  expectConversions({
       {"<em>a</em><i>b</i><strong>c</strong><b>d</b>", "*a**b***c****d**"},
       {"<u>a</u><ins>b</ins><del>c</del><strike>d</strike><s>e</s>", "__a____b__~~c~~~~d~~~~e~~"},
       {"<code>a<b>b</b> &amp;</code>", "`ab &`"},
       {"<font color=\"red\">plain</font>", "plain"},
-      // Lists.
+  });
+}
+
+TEST(HtmlToTextTest, ConvertsLists) {
+  // Nested list items are indented by 6, 16, 30 and 48 spaces, each step 4 wider than the one
+  // before. The largest signed 64-bit start value works for one item, but a second would pass the
+  // range, so both are numbered from 1.
+  expectConversions({
       {"<ul>\n<li>a</li>\n<li>b</li>\n</ul>", "• a\n• b"},
       {"<ul><li>a<ul><li>b</li></ul></li></ul>", "• a\n" + spaces(6) + "◦ b"},
       {"<ul><li>a<ul><li>b<ul><li>c<ul><li>d<ul><li>e</li></ul></li></ul></li></ul></li></ul>"
@@ -73,15 +97,29 @@
       {"<ul><li>a</li>stray<p>para</p><li>b</li></ul>", "• a\n• b"},
       {"<ul><!--c--><li>a</li></ul>", "• \n• a"},
       {"<ul><li><ol><li>a</li></ol></li></ul>", "• " + spaces(4) + "1. a"},
-      // Quotes.
+  });
+}
+
+TEST(HtmlToTextTest, ConvertsQuotes) {
+  expectConversions({
       {"<blockquote>a<br>b</blockquote>", "> a\n> b"},
       {"<blockquote>a<blockquote>b</blockquote></blockquote>", "> a\n> > b\n>"},
-      // Spoilers count UTF-16 units of their text.
+  });
+}
+
+TEST(HtmlToTextTest, ConvertsSpoilers) {
+  // Spoilers count UTF-16 units of their text. The emoji takes two units and the accented letter
+  // one, which makes three spoiler blocks.
+  expectConversions({
       {"<span data-mx-spoiler=\"plot\">abc</span>", "(plot) ███"},
       {"<span data-mx-spoiler>abc</span>", "███"},
       {"<span data-mx-spoiler=\"\">😀é</span>", "███"},
       {"<span data-mx-color=\"#f00\">abc</span>", "abc"},
-      // Code blocks.
+  });
+}
+
+TEST(HtmlToTextTest, ConvertsCodeBlocks) {
+  expectConversions({
       {"<pre><code class=\"language-rust\">fn main() {}\n</code></pre>",
        "```rust\nfn main() {}\n```"},
       {"<pre><CODE CLASS=\"hl LANGUAGE-c_99 x\">int a;</CODE></pre>", "```c_99\nint a;\n```"},
@@ -93,29 +131,56 @@
       {"<pre>\n\nx</pre>", "```\nx\n```"},
       {"<pre></pre>", "``````"},
       {"<pre><code class=\"language-sh\"></code></pre>", "```sh```"},
-      // Links: matrix links show their text, others get the link symbol.
+  });
+}
+
+TEST(HtmlToTextTest, ConvertsLinks) {
+  // Matrix links show their text, others get the link symbol.
+  expectConversions({
       {"<a href=\"https://matrix.to/#/@alice:example.org\">Alice</a>", "Alice"},
       {"<a href=\"HTTPS://MATRIX.TO/#/@alice:example.org\">Alice</a>", "Alice"},
       {"<a href=\"matrix:u/alice:example.org\">Alice</a>", "Alice"},
       {"<a href=\"https://example.org/x\">site</a>", "🔗site"},
       {"<a href=\"https://matrix.to/@alice:example.org\">x</a>", "🔗x"},
       {"<a>x</a>", "🔗x"},
-      // Images.
+  });
+}
+
+TEST(HtmlToTextTest, ConvertsImages) {
+  expectConversions({
       {"<img alt=\"cat\" title=\"t\" src=\"mxc://x/y\">", "cat"},
       {"<img title=\"t\" src=\"mxc://x/y\">", "t"},
       {"<img src=\"mxc://x/y\">", "mxc://x/y"},
       {"<img alt=\"\" src=\"mxc://x/y\">", ""},
       {"<img>", ""},
-      // Reply fallbacks.
+  });
+}
+
+TEST(HtmlToTextTest, DropsReplyFallbacks) {
+  expectConversions({
       {"<mx-reply><blockquote><a href=\"https://matrix.to/#/!r:x/$e\">In reply to</a> old"
        "</blockquote></mx-reply>new",
        "new"},
       {"<MX-REPLY>a</mx-reply>b<mx-reply>c</Mx-Reply>d", "d"},
       {"a<mx-reply>quoted, never closed", "a"},
       {"a</mx-reply>b<mx-reply>c", "ab"},
+  });
+}
+
+TEST(HtmlToTextTest, DecodesCharacterReferencesOnly) {
+  const std::vector<ConversionCase> cases = {
+      // Named, decimal and hexadecimal references.
+      {"a &lt; b &amp;&amp; c &gt; d", "a < b && c > d"},
+      {"&#65;&#x42;", "AB"},
+      // One pass only: the decoded ampersand does not start a new reference.
+      {"&amp;lt;", "&lt;"},
+      // Everything else stays, markup and line breaks included.
+      {"a & b", "a & b"},
+      {"a<br>b\nc", "a<br>b\nc"},
+      {"<b>&lt;</b>", "<b><</b>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HtmlToText::convert(c.html), c.text) << c.html;
+    EXPECT_EQ(HtmlToText::decodeCharacterReferences(c.html), c.text) << c.html;
   }
 }
 
